The trace code tests check only results, so a slowdown in TraceCode::read, which probably runs for every box scanned, goes unnoticed. We want a repeatable timing of reading a 20-digit code and a raw GS1 string, so work on its speed has a baseline.

The GTIN check ends in a QCOMPARE of `gtinCheckDigitValid`, which says whether an answer is right but nothing about how long it takes. `TraceCode::read` is the function where time probably matters, since an operator is likely to scan boxes one after another. Before anyone tunes it, there should be a measurement to compare against. The reader itself lives elsewhere, so what belongs here is the benchmark.

Qt Test already provides QBENCHMARK, which repeats a block until the measurement is usable and reports it per data row. I prefer that to a hand-made QElapsedTimer loop, and I set no time limit, because a fixed limit would fail on a slow or busy machine. A table with two rows keeps the two scanner forms apart: a plain 20-digit code, and a raw GS1 string whose batch field is ended by the GS separator. If both were timed in one block, a slowdown in one form could hide behind the other.

A benchmark that times a refusal would be misleading, so the slot also checks the outcome. For `81234560000012345678` the stored code must be the same 20 digits. For the GS1 string with GTIN `06901234567892`, expiry `270131`, batch `B2026A` and serial `SN0001`, it must be `010690123456789221SN0001`. Today these inputs give no timing; with the new slot each gives one, plus these two checks. They run after the timed block, so they add nothing to the figure.

Each iteration starts from a fresh `TraceCode::Code`, so no result carries over from the previous pass. That reset is inside the timed block, but it should be small next to the parsing. Empty options are enough, because `Reading` defaults to a prefix length of 7 and neither row needs a GS substitute. The cost is a slightly longer test run.

@@ -22,6 +22,8 @@
     void refusesWhatCannotBeABox();
     void gtinCheckDigit_data();
     void gtinCheckDigit();
+    void readSpeed_data();
+    void readSpeed();
 };
 
 void TstTraceCode::readsWhatScannersSend_data()
@@ -182,5 +184,32 @@
     QCOMPARE(TraceCode::gtinCheckDigitValid(gtin), valid);
 }
 
+void TstTraceCode::readSpeed_data()
+{
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("20-digit code") << "81234560000012345678" << "81234560000012345678";
+    QTest::newRow("GS1 raw")
+        << "0106901234567892" "17270131" "10B2026A" + QString(QChar(0x1d)) + "21SN0001" << "010690123456789221SN0001";
+}
+
+void TstTraceCode::readSpeed()
+{
+    QFETCH(QString, scanned);
+    QFETCH(QString, code);
+
+    TraceCode::Code read;
+    QString error;
+    bool accepted = false;
+    // No time limit is set, as it would depend on the machine; the checks after the loop only make
+    // sure that an accepted scan was timed.
+    QBENCHMARK {
+        read = TraceCode::Code();
+        accepted = TraceCode::read(scanned, {}, &read, &error);
+    }
+    QVERIFY2(accepted, qPrintable(error));
+    QCOMPARE(read.code, code);
+}
+
 QTEST_GUILESS_MAIN(TstTraceCode)
 #include "tst_TraceCode.moc"
